The learning-path screen tests leave two unusual states of a learner's progress unchecked: later steps done while the first is still open, and a path with every step done. A learner in the first state should still be offered the first open step, and one in the second should see the full percentage. Please cover both, so that a regression there does not go unnoticed.

Most of the screen's cases run on the local backend with an administrator signed in, and progress is written straight into user_lernpfad_ilerleme. The cases beside the two places I am working in open the learn category, switch block tabs and visit the page twice. None of them sets up progress with a hole in it or a path with nothing left to do. LernpfadProvider states a rule for both: aktifAdim() is the first main-line step that is not done, or none when all are, and yuzde() is the share of done steps from 0 to 100.

The gap matters because a plausible wrong implementation takes the step after the last finished one, and it agrees with the right one as long as progress is contiguous. If I store 'tamam' for the steps with sira 2 and 3 only, the continue card has to keep the title "Kelime bulma: Yiyecek ve İçecek", while the percentage rises above zero. An implementation that counts on from the last done step would show a later title. Today nothing in these places would notice that; the new case fails on it.

The order of the checks is important here. Before any progress is loaded, the card would show the same first title, so reading it too early proves nothing. I therefore wait until yuzde() is greater than 0 and only then read lpDevamBaslik. The header text is compared with percentValue of the provider's own yuzde(), because the exact number depends on how many steps the seeded path has, and that count should not be fixed in a screen test.

For the finished path I mark every step of the 'sistem' path as done and expect yuzde() to be 100, the header to show percentValue(100) and aktifAdim() to be empty. The percentage alone is not enough: halves round away from zero, so 199 done steps out of 200 give 99.5 and already read as 100. The empty active step is what distinguishes a finished path from a nearly finished one. I also require that adimlar() is not empty, since a path without steps has no active step either. What the page puts in place of the continue card when nothing is open is a decision of the view that I would have to check separately, so I make no claim about it.

I considered finishing the path on an open page and reloading it, but opening the page with the progress already stored is simpler and avoids depending on which block tab is selected at that moment. I keep the two states in separate cases, because each needs its own starting progress and a failure then names the state that broke. The fixture's TearDown also fails on any logged warning, so a binding that cannot cope with a missing active step would show up in the finished case without a further check. No production code has to change.

@@ -75,6 +75,23 @@
     EXPECT_NE(text(u"lernpfadYuzde"_s), ui_test::texts(*run).percentValue(0));
 
     shotInEveryLook(u"lernpfad_yonetici"_s);
+}
+
+// Progress with a gap: later steps are done, the first is not. The continue card offers the first
+// open step, not the one after the last that is done.
+TEST_F(LernpfadEkrani, AGapInTheProgressKeepsTheFirstOpenStepOnTheCard)
+{
+    yoneticiYap();
+    backend_test::adminExec(u"insert into user_lernpfad_ilerleme (user_id, adim_id, durum, sayac) "
+                            "select '%1', id, 'tamam', 0 from lernpfad_adim a "
+                            "where a.pfad_id = (select id from lernpfad where kaynak = 'sistem') and a.sira in (2, 3)"_s
+                                .arg(run->client().auth()->currentUser()->id));
+    ac();
+    LernpfadProvider *yol = run->state().get<LernpfadProvider>();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return yol->yuzde() > 0; })) << "the done steps are loaded";
+    EXPECT_EQ(text(u"lpDevamBaslik"_s), u"Kelime bulma: Yiyecek ve İçecek"_s);
+    EXPECT_TRUE(testing_support::waitUntil(
+        [&] { return text(u"lernpfadYuzde"_s) == ui_test::texts(*run).percentValue(yol->yuzde()); }));
 }
 
 TEST_F(LernpfadEkrani, AnAdministratorOpensThePathFromTheLearnCategory)
@@ -164,6 +181,23 @@
     run->click(ikinci);
     EXPECT_TRUE(testing_support::waitUntil([&] { return ikinci->property("checked").toBool(); }));
     EXPECT_FALSE(sekme->property("checked").toBool());
+}
+
+// Every step done: the page opens with the full percentage and no step is left to continue with.
+TEST_F(LernpfadEkrani, AFinishedPathShowsTheFullPercentage)
+{
+    yoneticiYap();
+    backend_test::adminExec(u"insert into user_lernpfad_ilerleme (user_id, adim_id, durum, sayac) "
+                            "select '%1', id, 'tamam', 0 from lernpfad_adim a "
+                            "where a.pfad_id = (select id from lernpfad where kaynak = 'sistem')"_s
+                                .arg(run->client().auth()->currentUser()->id));
+    ac();
+    LernpfadProvider *yol = run->state().get<LernpfadProvider>();
+    EXPECT_TRUE(testing_support::waitUntil([&] { return yol->yuzde() == 100; })) << yol->yuzde();
+    EXPECT_TRUE(testing_support::waitUntil(
+        [&] { return text(u"lernpfadYuzde"_s) == ui_test::texts(*run).percentValue(100); }));
+    EXPECT_FALSE(yol->adimlar().isEmpty());
+    EXPECT_FALSE(yol->aktifAdim().has_value()) << "a rounded 100 is not enough: no step may be open";
 }
 
 // A second visit opens as the first did: at the top of the block, its "today" card (the next step
